`stringText` promises UTF-8, but it does not deliver it for a BMPString that carries characters above U+FFFF. Such characters arrive as UTF-16 surrogate pairs, and each half is encoded on its own, so an emoji in a key alias comes out as six bytes that are not valid UTF-8. A surrogate pair in a BMPString should become the one character it stands for. A surrogate without its partner, or any surrogate value in a UniversalString, should come out as U+FFFD, so that the element is still accepted and its other characters are kept.

For a BMPString, `stringText` takes the content two bytes at a time, builds a 16-bit value from each pair of bytes and gives it straight to `appendUtf8`. That is correct for real 16-bit characters. It is wrong for UTF-16 content, where a code point from 0x10000 up is written as a high surrogate followed by a low one. The loop has no notion of two units belonging together, so each half is treated as a character.

`appendUtf8` does not catch this either. A surrogate lies below 0x10000, so it takes the three-byte branch and produces bytes that look like UTF-8 but that a strict decoder refuses. Strictly, a BMPString holds only characters of the basic plane, but software that keeps its strings in UTF-16 probably writes the units out unchanged. The PKCS#12 keystore code passes an alias through `stringText`, so this is an input that a user can plausibly create by naming a key with an emoji.

Take U+1F600, whose content bytes are d8 3d de 00. Today the first unit, 0xd83d, becomes ed a0 bd and the second, 0xde00, becomes ed b8 80. The caller receives those six bytes together with `true`, so nothing tells it that the text is malformed. With the pair joined, the code point is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and the existing four-byte branch writes f0 9f 98 80.

I want the joining to happen where the 16-bit units are read, not inside `appendUtf8`. That function sees one code point at a time and would need to remember a pending high surrogate between calls, which would also affect the T61String and UniversalString cases that share it. A small `appendUtf16` helper that walks the units can look one unit ahead and pass on complete code points. The BMPString case then keeps its check for an odd length and hands the content over.

The remaining question is what to do with a surrogate that has no partner. Returning `false` would be the strict answer, but such an element is accepted today, and refusing it could turn a keystore that opens into one that does not, or leave a caller with a partly filled string. Keeping the three bytes as they are would leave the promise of UTF-8 broken. U+FFFD is the usual replacement character for exactly this purpose. It keeps the text valid, and the characters around it survive.

The replacement itself belongs in `appendUtf8`, in the branch for code points below 0x10000, because every surrogate passes through there whichever string type it came from. U+FFFD is itself a three-byte character, so changing `c` at the top of that branch is enough and the shifts after it stay as they are. This also covers UniversalString, where a 32-bit unit such as 0x0000d83d passes the check against 0x10ffff today and comes out as ed a0 bd. I do not join surrogates there: each 32-bit unit is meant to be a whole code point, so two surrogates in a row give two replacement characters.

The lookahead needs care in two places. A high surrogate may be the last unit of the content, so the helper must check that another unit exists before it reads one. The even length guarantees that any remaining unit is complete. Also, when the unit after a high surrogate is not a low surrogate, it must not be consumed. For the content 00 41 d8 3d 00 42, today's result is 41 ed a0 bd 42, and the new result is 41 ef bf bd 42, so the letter B after the broken half is still there.

Leaving the second unit for the next round also handles a high surrogate followed by a complete pair. The first one becomes U+FFFD, and the next round starts at the second high surrogate and joins it with its low half. Two halves in the wrong order give two replacement characters, because a low surrogate never starts a pair.

Text without surrogates keeps its present result, since the same 16-bit values reach `appendUtf8` one by one. The strings that are copied as they are do not go through these helpers, and I leave them alone: checking a UTF8String would be a separate decision. Signatures and return values do not change either, so callers need no adjustment. The comment above `stringText` does have to mention the pairs and the replacement, because describing a BMPString only as 16-bit units would no longer be the full story.

A test should pin down the bytes f0 9f 98 80 for the pair d8 3d de 00, and the highest pair, db ff df ff, which must give U+10FFFF as f4 8f bf bf. It should also cover a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and a surrogate in a UniversalString. Each of these should return `true` with ef bf bd in the right position. An odd BMPString length and a UniversalString value above 0x10ffff should still return `false`.

@@ -156,7 +156,26 @@
 
 namespace {
 
-// Writes one code point as 1 to 4 UTF-8 bytes; stringText passes at most 0x10ffff.
+// Stands in the text for a surrogate that is not half of a valid pair.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one; a
+// surrogate alone is not a character.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// Each half carries ten bits of the code point less 0x10000: d83d and de00 give 0x1f600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+std::uint32_t bigEndian16(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Writes one code point as 1 to 4 UTF-8 bytes; stringText passes at most 0x10ffff. A surrogate is
+// written as U+FFFD.
 void appendUtf8(std::string &s, std::uint32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -164,6 +183,8 @@
         s += static_cast<char>(0xc0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
+        // UTF-8 has no valid form for a surrogate; the replacement takes three bytes as well.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
         s += static_cast<char>(0xe0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         s += static_cast<char>(0x80 | (c & 0x3f));
@@ -175,11 +196,32 @@
     }
 }
 
+// Appends big-endian 16-bit units, joining each surrogate pair into one code point; size must be
+// even.
+void appendUtf16(std::string &s, const std::uint8_t *data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        std::uint32_t c = bigEndian16(data + i);
+        i += 2;
+        if (isHighSurrogate(c) && i < size) {
+            const std::uint32_t low = bigEndian16(data + i);
+            // Any other unit is left for the next round, so a broken pair costs no character
+            // after it.
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                i += 2;
+            }
+        }
+        appendUtf8(s, c);
+    }
+}
+
 } // namespace
 
 // UTF8String, PrintableString and IA5String are copied as they are; each T61String byte is taken
-// as the code point of the same value, BMPString as big-endian 16-bit units and UniversalString as
-// big-endian 32-bit units. Other tags, and lengths that are not whole units, give false.
+// as the code point of the same value, BMPString as big-endian 16-bit units, with surrogate pairs
+// joined as in UTF-16, and UniversalString as big-endian 32-bit units. A surrogate outside such a
+// pair becomes U+FFFD. Other tags, and lengths that are not whole units, give false.
 bool stringText(const Element &e, std::string &out) {
     out.clear();
     switch (e.tag) {
@@ -193,8 +235,7 @@
         return true;
     case kBmpString:
         if (e.length % 2) return false;
-        for (std::size_t i = 0; i < e.length; i += 2)
-            appendUtf8(out, static_cast<std::uint32_t>(e.content[i] << 8 | e.content[i + 1]));
+        appendUtf16(out, e.content, e.length);
         return true;
     case kUniversalString:
         if (e.length % 4) return false;
@@ -204,6 +245,7 @@
                                     static_cast<std::uint32_t>(e.content[i + 2]) << 8 |
                                     e.content[i + 3];
             if (c > 0x10ffff) return false;
+            // A unit is a whole code point here, so surrogates are replaced and not joined.
             appendUtf8(out, c);
         }
         return true;
